The status menu and the pop-up menu follow the same rules when they open, but StatusMenuWindow.cpp spells those rules out twice. Both placement functions carry their own copy of the arithmetic that keeps a menu inside the work area, and only one explains why a menu that is too tall keeps its top rows. Both ways of showing a menu also repeat the steps that activate the application and hand over the keyboard. State each rule once, so that the two menus cannot drift apart. Frames, the order of the steps and the public interface stay as they are.

placement and popUpPlacement differ in where they would like the menu to go, but they finish identically. Each clamps y with a std::min around a std::max, clamps x with a std::max around a std::min, and returns a Rect of the given size. The only difference in those closing lines is whether x starts from item.minX() or button.minX(). show and showForPopUp have the same kind of overlap: both activate the application, call makeKeyAndOrderFront and make rowsView_ the first responder before they return the window.

The arithmetic is the riskier copy, because the nesting order carries meaning. For y the outer call is std::min, so the top edge wins when the menu is taller than the work area. For x the outer call is std::max, so the left edge wins when the menu is too wide. placement explains both choices, whereas popUpPlacement only says that the shift takes precedence over keeping the row on the button. Someone who tidies the second copy could easily swap the nesting, and pop-up menus would then lose their top rows while the status menu stayed correct.

I put the clamping into one file-local function, menuFrameInside, which takes the wanted origin, the size and the work area. Each placement function keeps its own decision about the origin and passes it on. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized menu. So I keep the nested std::min and std::max as they are, with both explanations beside them.

The function takes a Point and a Size rather than a Rect for a reason. Rect::width() and Rect::height() subtract the minimum edge from the maximum edge, and for fractional coordinates that can round to something slightly different from the stored size. The tests compare the results of both placement functions with exact equality, so I want the same operands in the same operations as today.

Take a work area of (0, 0, 1280, 776) and a status menu 300 wide and 900 high, for an item at (1200, 776) that is 22 by 24. The menu fits on neither side and there is more room below, so y reaches the clamp as -124. The present lines raise it to 0 and then lower it to 776 - 900 = -124, which leaves the menu's top at 776, and x becomes 1280 - 300 = 980. With the shared function the origin (1200, -124) goes through the same two expressions and gives the same frame, (980, -124, 300, 900).

For a pop-up in that work area, take a button at (280, 100) that is 200 by 26, a menu of 200 by 300 and a rowTop of 0. The button's middle is at 113, so top is 113 + 12 = 125 and y is -175. Today the clamp moves y to 0 and x stays 280, so the frame is (280, 0, 200, 300). The new lines return that same frame, and the row still gives up its place over the button near the edge. The comment saying so stays in popUpPlacement, since it concerns only that menu.

For the showing steps I add a second file-local function, bringUpMenu. It takes the window and the rows view as arguments, because rowsView_ is a private member that a free function cannot read, and a new private method would mean changing the class declaration. I leave setFrame out of it. showForPopUp sets the frame before it highlights the selected row, and folding setFrame into the last step would reorder that for no benefit. Each caller therefore still activates, orders the window to the front and moves the focus, in that order.

The tray and the window presenter call show and showForPopUp with the same arguments as before, so nothing has to change there. The existing expectations for both placement functions should hold without adjustment. What a test should pin down is an oversized menu in both directions for popUpPlacement as well as placement: the top edge at the work area's top when it is too tall, and the left edge at the work area's left when it is too wide.

@@ -83,6 +83,24 @@
     // alive for good.
     std::weak_ptr<StatusMenuWindow> window_;
 };
+
+// The frame of a menu of this size whose bottom left corner should be at `origin` (screen
+// coordinates), moved inside the work area.
+Rect menuFrameInside(Point origin, Size size, Rect workArea) {
+    // The outer min lets the top edge win, so a menu taller than the work area keeps its top rows
+    // on screen.
+    const double y = std::min(std::max(origin.y, workArea.minY()), workArea.maxY() - size.height);
+    // The outer max lets the left edge win when the menu is wider than the work area.
+    const double x = std::max(workArea.minX(), std::min(origin.x, workArea.maxX() - size.width));
+    return Rect(x, y, size.width, size.height);
+}
+
+// Puts a menu's window, already placed, on the screen and gives its rows the keyboard.
+void bringUpMenu(ui::Window& window, const std::shared_ptr<ui::View>& rows) {
+    ui::Application::shared()->activate(true);
+    window.makeKeyAndOrderFront();
+    window.makeFirstResponder(rows);
+}
 
 // The width of a title in the labels' font, in points.
 double statusMenuTitleWidth(const std::string& title) {
@@ -118,11 +136,7 @@
     if (roomBelow < size.height && (roomAbove >= size.height || roomAbove > roomBelow)) {
         y = item.maxY();
     }
-    // Inside the work area; a menu taller than it keeps its top rows on screen.
-    y = std::min(std::max(y, workArea.minY()), workArea.maxY() - size.height);
-    // The outer max lets the left edge win when the menu is wider than the work area.
-    const double x = std::max(workArea.minX(), std::min(item.minX(), workArea.maxX() - size.width));
-    return Rect(x, y, size.width, size.height);
+    return menuFrameInside(Point{item.minX(), y}, size, workArea);
 }
 
 Rect StatusMenuWindow::popUpPlacement(Size size, double rowTop, Rect button, Rect workArea) {
@@ -130,11 +144,9 @@
     const double top = button.midY() + rowHeight / 2 + rowTop;
     // For a button from 500 to 526, a menu 48 high and rowTop 24, top is 513 + 12 + 24 = 549 and y
     // is 501. The row then spans 501 to 525, with its middle at 513 like the button's.
-    double y = top - size.height;
-    // Near an edge this shift takes precedence over keeping the row on the button.
-    y = std::min(std::max(y, workArea.minY()), workArea.maxY() - size.height);
-    const double x = std::max(workArea.minX(), std::min(button.minX(), workArea.maxX() - size.width));
-    return Rect(x, y, size.width, size.height);
+    const double y = top - size.height;
+    // Near an edge the shift into the work area takes precedence over keeping the row on the button.
+    return menuFrameInside(Point{button.minX(), y}, size, workArea);
 }
 
 std::shared_ptr<StatusMenuWindow> StatusMenuWindow::make(const std::shared_ptr<ui::Menu>& menu,
@@ -205,9 +217,7 @@
     auto window = make(menu, 0);
     // make leaves the window at the origin, so it is moved before it is ordered to the front.
     window->setFrame(placement(window->frame().size, item, workArea), false);
-    ui::Application::shared()->activate(true);
-    window->makeKeyAndOrderFront();
-    window->makeFirstResponder(window->rowsView_);
+    bringUpMenu(*window, window->rowsView_);
     return window;
 }
 
@@ -235,9 +245,7 @@
         window->highlighted_ = row;
         window->showHighlight();
     }
-    ui::Application::shared()->activate(true);
-    window->makeKeyAndOrderFront();
-    window->makeFirstResponder(window->rowsView_);
+    bringUpMenu(*window, window->rowsView_);
     return window;
 }
 
